The stand-in viewer's bridge is meant to hold a record of the GUI thread's calls alone, but it only keeps other threads out of Query and Read. A Set or Write from another thread, such as the deck-status worker's, still lands in the same log. It can then show up among the commands a test compares, at a moment that depends on thread timing. Make the rig's bridge treat Set and Write like the questions: off the GUI thread they are not recorded and answer STREAMS_NOT_SUPPORTED. Calls from the GUI thread must behave as today.

The rig exists so that a test can read what the viewer's GUI code did to its bridge. GuiThreadBridge serves that for the two operations that ask something: Query and Read go on to RecordingBridge when onGuiThread() is true, and otherwise answer STREAMS_NOT_SUPPORTED without recording. Set and Write have no such check, and the comment at the top of the file says so: they are recorded from whichever thread they come. Half of the log is therefore the GUI's alone, and the other half is open to any thread.

That matters because commands() builds its answer from the logged Write calls of StreamsDataControl and has no notion of which thread made them. Callers compare those commands or count the ones with a given code, so one extra entry changes what they see. The viewer does run a deck-status worker on a thread of its own. I expect that worker only asks questions today, so this is probably a latent gap and not something that upsets a test now. Still, the rig should not depend on that habit of the worker.

Take a control record with command 12, written from a second thread while the GUI thread has written nothing. Under the present lines the Write reaches the recording bridge, and commands() returns one entry whose command is 12, as though the GUI had sent a stop. With the check in place, the same Write answers STREAMS_NOT_SUPPORTED, nothing is logged, and commands() returns an empty vector. If the GUI thread writes that record instead, both versions pass it to the recording bridge and commands() holds the one entry.

The obvious place for the two checks is GuiThreadBridge itself, beside Query and Read. However, overriding Set and Write there means declaring them in the class, and the class is declared in the header. The factory callback offers another way, because it decides which concrete bridge the viewer receives, while m_bridge only needs a GuiThreadBridge pointer. So I derive a small class, RigBridge, inside this file, override Set and Write in it, and let the factory build that. Tests keep the type they already use through bridge(), and virtual dispatch takes their calls and the viewer's calls to the same overrides.

One detail shapes the code. onGuiThread() is a private member of GuiThreadBridge, so a derived class cannot call it. I move the comparison of QThread::currentThread() with the application's thread into a file-local function, isGuiThread(), and let onGuiThread() return its answer. All four operations then rest on one definition of the GUI thread. The requirement that the application object exists moves along with the comparison, and its comment stays attached to it.

I also consider recording foreign calls under a lock, or tagging each entry with its thread. A lock would make the appending safe, but it would leave foreign entries in the log at unpredictable positions, which is the very thing that disturbs a comparison. A tag would need a field in the call record, and every reader of the log would have to filter on it. Refusing the call keeps the log simple and matches what Query and Read already do, so whoever knows the rule for one operation knows it for all four.

Refusal has a cost that I accept knowingly. If viewer code ever starts writing commands from a worker on purpose, a test on this rig will not find them in commands(), and a test asserting that no command was sent would still pass. The worker would get STREAMS_NOT_SUPPORTED back, so the call is at least not reported as a success. A result primed for Set or Write also no longer reaches a foreign thread, just as one primed for Query or Read does not today. I state the rule in the comments so that an absent entry can be explained.

The rest of the construction keeps its order. The capability bytes are still set before the viewer receives the bridge, and m_bridge is still taken from the unique_ptr before it is returned. The returned pointer converts to the factory's result type as before, since RigBridge derives from the class used until now. The comment at the top of the file becomes false and has to be rewritten, and commands() deserves a remark that its entries come from the GUI thread alone.

A test should pin both sides. It can start a std::thread that calls Set and Write on rig.bridge() with a StreamsDataControl, join it, and expect STREAMS_NOT_SUPPORTED from both and no new entry in calls() or commands(). The same Write from the test's own thread, provided that this is the application's thread, should then add exactly one command with the values given. Joining before reading the log keeps such a test deterministic.

@@ -1,8 +1,10 @@
 /*
  * Builds a real viewer around a recording bridge and keeps a pointer to that bridge for the test.
  * The viewer makes the bridge through a factory callback and owns it, so the pointer is good only
- * as long as the viewer lives. Query and Read are filtered by calling thread; Set and Write are
- * recorded from whichever thread they come.
+ * as long as the viewer lives. Query, Read, Set and Write are all filtered by calling thread, so
+ * the log a test reads is the GUI thread's alone. GuiThreadBridge filters the questions (Query and
+ * Read); RigBridge, local to this file and the bridge the viewer really gets, adds the same filter
+ * for Set and Write.
  */
 #include "tests/app/support/standinviewer.h"
 
@@ -14,8 +16,15 @@
 
 namespace apptest {
 
-// The application object must exist, because its thread is taken as the GUI thread.
-bool GuiThreadBridge::onGuiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+namespace {
+
+// The one definition of the GUI thread for all four operations. The application object must exist,
+// because its thread is taken as the GUI thread.
+bool isGuiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+}  // namespace
+
+bool GuiThreadBridge::onGuiThread() { return isGuiThread(); }
 
 int GuiThreadBridge::Query(StreamsData* record) {
     return onGuiThread() ? RecordingBridge::Query(record) : STREAMS_NOT_SUPPORTED;
@@ -25,6 +34,27 @@
     return onGuiThread() ? RecordingBridge::Read(record) : STREAMS_NOT_SUPPORTED;
 }
 
+namespace {
+
+// The bridge the rig hands to its viewer. A Set or Write from another thread is answered like a
+// question from there: not supported, and not recorded. Results primed for Set and Write therefore
+// reach the GUI thread only.
+class RigBridge : public GuiThreadBridge {
+public:
+    int Set(StreamsData* record) override;
+    int Write(StreamsData* record) override;
+};
+
+int RigBridge::Set(StreamsData* record) {
+    return isGuiThread() ? GuiThreadBridge::Set(record) : STREAMS_NOT_SUPPORTED;
+}
+
+int RigBridge::Write(StreamsData* record) {
+    return isGuiThread() ? GuiThreadBridge::Write(record) : STREAMS_NOT_SUPPORTED;
+}
+
+}  // namespace
+
 StandInViewer::StandInViewer(QmrViewerMode mode, Capabilities capabilities) {
     // The viewer is handed the mode control in its constructor, so the segments are added first.
     m_modeControl.addSegment(QStringLiteral("Capture"));
@@ -32,7 +62,7 @@
     m_modeControl.addSegment(QStringLiteral("Output"));
     m_viewer = std::make_unique<QmrViewer>(&m_modeControl, nullptr, Qt::WindowFlags(), -1, mode,
                                            [this, capabilities](StreamsLib*) {
-                                               auto bridge = std::make_unique<GuiThreadBridge>();
+                                               auto bridge = std::make_unique<RigBridge>();
                                                // Set before the viewer receives the bridge, so it
                                                // never sees one without its capabilities.
                                                bridge->setCapabilityBytes(capabilities.capture, capabilities.play,
@@ -51,6 +81,8 @@
 }
 
 std::vector<WrittenCommand> StandInViewer::commands() const {
+    // The bridge logs no other thread's writes, so these are the commands of the GUI thread, in the
+    // order in which it wrote them.
     std::vector<WrittenCommand> out;
     // StreamsDataControl has an entry among the bridge's record makers, so these logged records
     // are not null.
